Exif metadata is often handed over as a block that starts with the letters "Exif" and two zero bytes, with an ordinary TIFF behind them. `k_tiff_parse` and `k_tiff_parse_ifd` return NULL for such a block, so a caller has to strip the prefix before it can read a tag. Both should accept the block as it is, in either byte order. Entry offsets must stay absolute in the buffer that the caller passed, while a directory offset given to `k_tiff_parse_ifd` keeps counting from the byte order mark. Buffers without the prefix must parse as they do today.

Both parse functions look for the byte order mark at `data[0]` and `data[1]` and return NULL when they find neither "II" nor "MM". An Exif block as it stands in a JPEG APP1 segment begins with 'E', 'x', 'i', 'f' and two zero bytes, and the mark comes only at index 6. So the parser refuses a buffer whose TIFF part is perfectly sound. The caller can pass `data + 6` instead, but then every entry offset is relative to a pointer other than the buffer it holds, which is easy to get wrong.

Take a little-endian block of 28 bytes: the prefix, an 8-byte header with directory offset 8, an entry count of 1, and one 12-byte SHORT entry for tag 0x0112 with the value 6. Under the present lines `data[0]` is 'E', so `k_tiff_parse` returns NULL. With the prefix recognised, the header starts at 6, 22 bytes remain from there, and the directory offset 8 passes the limit of 20. The directory then stands at 14 in the buffer, and the entry's value field should come out at 24.

The simplest approach would be to advance `data` by six, reduce `size` by six and let everything else run unchanged. I decide against it because the record stores `data` and the entries store offsets into it. The header documents the offset as absolute into the parsed buffer, and the fuzz target does read `data + first.offset` with its own pointer. If the record silently moved its base, such a caller would read six bytes too early. So I keep `tiff->data` and `tiff->size` as the caller's values and add the prefix length wherever a number from the file becomes a position.

There are two kinds of such numbers. The first is the directory offset. I check it in the file's own terms, against `size - base - 2`, and only then add `base` to it. This order matters because `ifd_offset` is a 64-bit argument that a caller may choose freely, and adding first could wrap for a huge value. After the addition it is absolute, so the read of the entry count just below needs no change, and the later code that locates entries from `ifd_offset` probably needs none either.

The second is the value offset of an entry whose values take more than 4 bytes. It comes from a 32-bit field, so adding at most 6 in 64 bits cannot wrap. The existing test against `size` then works on an absolute position. For example, a RATIONAL whose stored offset is 26 sits at 32 in a prefixed buffer. With 40 bytes in all, exactly the 8 needed bytes remain and the entry is kept; with 39 there are 7 and it is skipped. Small values need nothing extra, since `at + 8` follows the entry's own position.

The helper returns 6 when the whole prefix is present and 0 otherwise, so its result never exceeds `size` and `size - base` cannot wrap. A buffer holding just the prefix leaves 0 bytes, which is below 8, and is refused. For a bare TIFF `base` is 0, and each changed comparison and read reduces to the present one. The match is on all six bytes, so a block with a different byte in the padding is still refused, which seems right for a format check.

`k_tiff_parse` also has to read the first directory's offset four bytes past the mark instead of at `data + 4`. It passes the stored number on without adding the prefix, because `k_tiff_parse_ifd` does that itself. The same rule serves sub-directories: an offset read from a tag can be passed along unchanged with the same buffer.

A test should parse one TIFF bare and again behind the prefix, in both byte orders, and expect equal tags, counts and decoded values with each offset larger by 6. It should include a value stored in the entry and one reached through an offset. It should also pin the 39-byte case, a prefix with nothing behind it, and `k_tiff_parse_ifd` on a prefixed buffer with a directory offset counted from the mark.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kEntrySize = 12;
+
+/* What an Exif block, such as a JPEG APP1 segment, carries in front of its TIFF header. */
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+/* Where the TIFF header starts in data: after a whole Exif prefix, else at 0. Never more than size.
+   The offsets stored in the file count from there; those of K_TIFF_ENTRY count from data. */
+size_t header_start(const unsigned char *data, size_t size) {
+    if (size < sizeof kExifPrefix) return 0;
+    return memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0 ? sizeof kExifPrefix : 0;
+}
 
 /* Value sizes of types 1 to 12; 0 for anything else. */
 size_t type_size(unsigned type) {
@@ -84,17 +94,21 @@
 
 K_TIFF *k_tiff_parse_ifd(const unsigned char *data, size_t size, uint64_t ifd_offset) {
     __k_assert(data, return NULL);
-    if (size < 8) return NULL;
+    const size_t base = header_start(data, size);
+    if (size - base < 8) return NULL;
     int big_endian;
-    if (data[0] == 'I' && data[1] == 'I')
+    if (data[base] == 'I' && data[base + 1] == 'I')
         big_endian = 0;
-    else if (data[0] == 'M' && data[1] == 'M')
+    else if (data[base] == 'M' && data[base + 1] == 'M')
         big_endian = 1;
     else
         return NULL;
-    // size is at least 8 here, so size - 2 cannot wrap, and both bytes of the entry count are
-    // readable.
-    if (ifd_offset < 8 || ifd_offset > size - 2) return NULL;
+    // size - base is at least 8 here, so taking 2 from it cannot wrap, and both bytes of the entry
+    // count are readable.
+    if (ifd_offset < 8 || ifd_offset > size - base - 2) return NULL;
+    // Checked as the file counts it, from the byte order mark; from here on it is absolute in data.
+    // Adding base before the check could wrap.
+    ifd_offset += base;
     const unsigned count = tiff_u16(data + ifd_offset, big_endian);
     if (count < 1 || count > K_TIFF_MAX_ENTRIES) return NULL;
     // Only whole entries count: 30 bytes after the count field hold two, so a count of 3 is
@@ -107,7 +121,7 @@
     tiff->data = data;
     tiff->size = size;
     tiff->big_endian = big_endian;
-    tiff->magic = tiff_u16(data + 2, big_endian);
+    tiff->magic = tiff_u16(data + base + 2, big_endian);
     K_ALLOC(tiff->entries, K_TIFF_ENTRY, count);
     if (!tiff->entries) {
         free(tiff);
@@ -131,7 +145,8 @@
         if (bytes <= 4) {
             e.offset = at + 8;
         } else {
-            const uint64_t value_offset = tiff_u32(p + 8, big_endian);
+            // The stored offset counts from the byte order mark; base makes it absolute in data.
+            const uint64_t value_offset = static_cast<uint64_t>(base) + tiff_u32(p + 8, big_endian);
             // Testing value_offset against size first keeps the subtraction from wrapping.
             if (value_offset > size || size - value_offset < bytes) continue;
             e.offset = value_offset;
@@ -143,9 +158,12 @@
 
 K_TIFF *k_tiff_parse(const unsigned char *data, size_t size) {
     __k_assert(data, return NULL);
-    if (size < 8) return NULL;
-    if (!((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return NULL;
-    return k_tiff_parse_ifd(data, size, tiff_u32(data + 4, data[0] == 'M'));
+    const size_t base = header_start(data, size);
+    if (size - base < 8) return NULL;
+    const unsigned char *mark = data + base;
+    if (!((mark[0] == 'I' && mark[1] == 'I') || (mark[0] == 'M' && mark[1] == 'M'))) return NULL;
+    // The offset goes on as stored: k_tiff_parse_ifd adds the length of the prefix itself.
+    return k_tiff_parse_ifd(data, size, tiff_u32(mark + 4, mark[0] == 'M'));
 }
 
 void k_tiff_free(K_TIFF **tiff) {
